Parsing an index page accepts entries that do not stand in ascending byte order, as long as their lengths are plausible. Searches in the page rely on that order, so a damaged page can make an existing entry look missing. Such a page should be refused like any other page whose entries contradict each other. Identical neighbouring entries should still be accepted.

FindEnds decides whether the entries of a page can be trusted, but its last step looks only at lengths. It takes the shortest distance between neighbouring ends and returns whether that is at least least_stored. The bytes of the entries play no part in that result. The page format promises ascending byte order, and LowerBound is probably a binary search that depends on it. On a page that breaks the promise, a lookup can stop at the wrong position without any sign of damage. The removal code, for example, compares the entry at the position from LowerBound with the one it wants, and a mismatch there looks the same as an absent entry.

Take a leaf with prefix_ 0 and three entries of five bytes: 10 00 00 05 00, then 30 00 00 05 01, then 20 00 00 05 02, all in hex. The value of shortest is 5, and least_stored is probably 4 here, so FindEnds returns true today. With the order checked, the second pair compares 30 with 20, the comparison is positive, and FindEnds returns false. Parse then gives nullopt, which its contract already describes as entries that contradict each other.

The check belongs after the length test, because only then is it safe to take child_bytes off every entry. The child of a node entry is not part of the key order, so it has to stay out of the comparison. The common prefix needs care as well, since the first entry stores it and the others leave it out. With prefix_ 2, a first entry 10 20 01 00 00 05 00 and a second that stores 02 00 00 05 01 are in order. Comparing the stored bytes directly would set 10 against 02 and refuse a sound page, so the first entry is cut by prefix_ and 01 meets 02. On a node, the first entry without its child may be shorter than prefix_. The cut is therefore limited to its size, and the empty rest correctly sorts first.

Comparing only the first entry with the last would be cheaper, but it would miss the swapped pair in the first example. The tree code already compares the first entry of a page with an entry remembered from before, but that says nothing about the order inside one page. Checking each neighbouring pair costs one more comparison per pair on every Parse, and most pairs should differ within a few bytes. I refuse only descending pairs, because equal neighbours do not break a search for the first entry that is not smaller.

CompareStored already contains the full lexical rule, including the tie on length. I move that rule into a helper that both places use, so the check and the search cannot disagree about order. CompareStored keeps its results. Tests should pin down a swapped pair in the middle of a leaf, a sound page with a prefix, equal neighbours, and a node whose children descend while its keys ascend.

@@ -14,6 +14,13 @@
 int CompareBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
     const std::size_t size = std::min(a.size(), b.size());
     return size == 0 ? 0 : std::memcmp(a.data(), b.data(), size);
+}
+
+// A whole lexical comparison: where one is the beginning of the other, the shorter comes first.
+int CompareWhole(std::span<const std::byte> a, std::span<const std::byte> b) {
+    if (const int order = CompareBytes(a, b); order != 0) return order;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 constexpr std::size_t kMaxEntries = 4096;  // more than the bits of any page's mask
@@ -70,7 +77,18 @@
     auto shortest = std::numeric_limits<std::int16_t>::max();
     for (std::size_t i = 1; i < count; ++i)
         shortest = std::min(shortest, static_cast<std::int16_t>(ends_[i] - ends_[i - 1]));
-    return static_cast<std::size_t>(shortest) >= least_stored;
+    if (static_cast<std::size_t>(shortest) < least_stored) return false;
+    // Searches rely on ascending order; equal neighbours do them no harm. All entries but the first
+    // leave out the same bytes, so only the first is cut to what stands behind the prefix. On a
+    // node it may end before that without its child; then nothing is left of it, which sorts first.
+    std::span<const std::byte> before = Stored(0).first(StoredBytes(0) - child_bytes);
+    before = before.subspan(std::min(prefix_, before.size()));
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::span<const std::byte> entry = Stored(i).first(StoredBytes(i) - child_bytes);
+        if (CompareWhole(before, entry) > 0) return false;
+        before = entry;
+    }
+    return true;
 }
 
 int IndexPageView::Compare(std::size_t i, std::span<const std::byte> target) const {
@@ -83,9 +101,7 @@
 int IndexPageView::CompareStored(std::size_t i, std::span<const std::byte> rest) const {
     std::span<const std::byte> stored = Stored(i);
     if (!is_leaf()) stored = stored.first(stored.size() - kChildBytes);
-    if (const int order = CompareBytes(stored, rest); order != 0) return order;
-    if (stored.size() == rest.size()) return 0;
-    return stored.size() < rest.size() ? -1 : 1;
+    return CompareWhole(stored, rest);
 }
 
 bool IndexPageView::StartsWith(std::size_t i, std::span<const std::byte> key) const {
